The tests that kill the center, remove its queues, send it an overlong message or crowd it with other clients only show that it still replies to requests which need no channel. A center that came back without its configuration could pass them all. They should also show that such a center still does its real work: a consumer that registers gets the segment of its producer for the channel and stream it names, and a consumer without streams is refused. An undisturbed center should be held to the same, over all of PLAYER's channels.

The helper that most recovery cases rest on is answers(). It sends farewell, which is a deregister request with the type "Distributor" and no name, and it is content with the status "success". The comment above it says why this request was chosen: it changes nothing, so it can be asked any number of times. That makes it a good sign of life and a weak sign of health.

The weakness follows from the same property. farewell names no consumer, no channel and no stream, so its reply says nothing about whether the center still knows its configuration. A receive thread that recovers from a lost queue but has lost track of its channels could go on saying "success". The loop over three killed centers shows this well: each center only has to pass answers() before it is killed in turn.

What clients need from the center is a registration. A consumer sends "register" with its own name, a producer's name in "pair_name", a channel and a stream, and it gets back the path of the segment that it is to read. By the naming rule of the channels, that path is the segment folder followed by the producer's name, the channel and the stream. The expected text is therefore known before the request is sent.

I want one helper that every disturbed case can call, in the same way as answers(). hands_out(channel) registers PLAYER with CAM_LOOP on the given channel, once for stream 0 and once for stream 1, and compares each "shm_path" with the path written out in the test. Both names have four channels and both streams in small_configuration, so channels 0 to 3 are all legitimate.

Accepting the right requests is only half of it, because a center that said yes to everyone would also look healthy. DEAF is a consumer in the same configuration with an empty stream list, and a stream is accepted only when its number is below the length of that list. Stream 0 is therefore already one too many for DEAF, and the protocol's status for a refused register is "fail". hands_out() ends with that request.

Take channel 2 as an example. Today a case sends farewell, reads "success" and is satisfied, whichever channels the center still has. With the helper, hands_out(2) expects "/shm/CAM_LOOP_2_0" and then "/shm/CAM_LOOP_2_1", and finally "fail" for DEAF. If the center replied with the segment of channel 0 instead, answers() would still be true, while hands_out(2) would fail on the first comparison.

answers() returns a plain bool, and for a single status that is enough. hands_out() makes three requests, so a bare false would leave the reader guessing which of them went wrong. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept just as well, and put the expected path and the reply that came into the failure text. A missing reply shows up there too, since ask() returns "no reply" in that case.

I considered making answers() itself do the registration. That would be wrong, because it is called repeatedly within one test precisely since it changes nothing, whereas a registration makes the center remember a consumer. It might also cause output that other cases count. So answers() stays as it is, and hands_out() takes the channel as a parameter, which lets a test use a fresh channel for each call to one center.

The undisturbed center needs its own case first, otherwise a failure after a kill could not be told from a failure that is always there. That case walks through channels 0 to 3 and then asks for stream 2, which lies just behind the streams 0 and 1 that PLAYER has, and expects "fail". A final answers() shows that the refusal does not upset the center.

For the killed centers, one call in the loop is enough. Clients of a dead center have to register again with the next one, so asking for channel 0 each time is exactly what a real consumer would do, and each of the three centers is new to it. The call belongs before the kill, next to answers(), so that the second and third rounds test a center that started on what its predecessor left.

The queues deserve a case that uses four different channels: once before anything is removed, once after the request queue goes, once after the reply queue goes, and once after both go together. The last combination matters because the center then has to find a new queue for receiving and another for sending within one exchange. I use ASSERT_TRUE for the first three steps, since a later step means little when an earlier one has failed.

In the case of the 8000-character message, the registration has to come after the check of the printed text. That check expects exactly "Recv Error, Argument list too long" and a line end, and I do not know that a refused registration prints nothing. For the same reason I make no claim about output in the new cases. The one second of load_within() also passes first, so the message has been dealt with before the consumer asks.

Two cases concern other clients. In one, four askers send 100 queries each while the test process registers on all four channels; afterwards every asker must report "mine=100 another=0" and both queues must be empty. The askers may finish early on a fast machine, which weakens the overlap but cannot make the case fail wrongly. In the other, three leavers exit before each registration, so their unread replies probably fill the reply queue just when the consumer needs room in it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The registrations use names that the center sets up from its configuration, so I expect no kernel objects beyond those the fixture already announces; that still has to be confirmed by running the whole suite, since the fixture compares leftovers exactly. What the tests should pin down is the path for each channel and stream, and the refusal, after each kind of disturbance.

@@ -32,6 +32,33 @@
 
     // farewell changes nothing, so it can be asked any number of times within one test.
     bool answers() const { return field_of(client.ask(farewell), "status") == "success"; }
+
+    // The reply to a consumer that wants to be fed by CAM_LOOP.
+    std::string reply_to_consumer(const std::string& name, int channel, int stream) const {
+        return client.ask(R"({"command":"register","type":"Receiver","name":")" + name +
+                          R"(","pair_name":"CAM_LOOP","channel":)" + std::to_string(channel) +
+                          R"(,"stream":)" + std::to_string(stream) + "}");
+    }
+
+    // farewell names no channel, so its answer does not tell whether the center still knows its
+    // configuration. This does: PLAYER gets both streams of the channel, and DEAF, which has no
+    // streams, is refused. The center remembers PLAYER, so each call within the life of one center
+    // takes another channel, 0 to 3.
+    testing::AssertionResult hands_out(int channel) const {
+        for (int stream = 0; stream < 2; ++stream) {
+            const std::string path =
+                "/shm/CAM_LOOP_" + std::to_string(channel) + "_" + std::to_string(stream);
+            const std::string reply = reply_to_consumer("PLAYER", channel, stream);
+            if (field_of(reply, "shm_path") != path) {
+                return testing::AssertionFailure() << "expected " << path << ", got " << reply;
+            }
+        }
+        const std::string refusal = reply_to_consumer("DEAF", 0, 0);
+        if (field_of(refusal, "status") != "fail") {
+            return testing::AssertionFailure() << "DEAF was not refused, but got " << refusal;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- life ----
@@ -43,6 +70,16 @@
     center->signal(SIGTERM);
     EXPECT_EQ(center->read_rest(), "ended\n");
     EXPECT_EQ(center->wait(), 0);
+}
+
+TEST_F(Lone_Center, hands_out_all_channels_of_a_consumer_and_refuses_a_stream_too_many) {
+    ASSERT_TRUE(start_center());
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(hands_out(channel));
+    }
+    // PLAYER has the streams 0 and 1, so 2 is the first that it may not have.
+    EXPECT_EQ(field_of(reply_to_consumer("PLAYER", 0, 2), "status"), "fail");
+    EXPECT_TRUE(answers());
 }
 
 // Both wait for requests on one queue, so either may get what was meant for the other.
@@ -79,6 +116,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(start_center());
         EXPECT_TRUE(answers());
+        // A consumer has to register again with each new center, and gets the same from each.
+        EXPECT_TRUE(hands_out(0));
         // Each center is killed without a chance to clean up, so the next one starts on the queues
         // that the last one left.
         center->kill();
@@ -128,6 +167,20 @@
     EXPECT_EQ(lines_in(printed_within(milliseconds(200))), 20);
 }
 
+TEST_F(Lone_Center, hands_out_its_channels_whichever_of_its_queues_is_removed) {
+    ASSERT_TRUE(start_center());
+    ASSERT_TRUE(hands_out(0));
+    requests.remove();
+    ASSERT_TRUE(hands_out(1));
+    replies.remove();
+    ASSERT_TRUE(hands_out(2));
+    // With both gone, the center needs a new queue to receive from and another to send to within
+    // one exchange.
+    requests.remove();
+    replies.remove();
+    EXPECT_TRUE(hands_out(3));
+}
+
 TEST_F(Lone_Center, neither_spins_nor_floods_when_its_reply_queue_is_removed) {
     ASSERT_TRUE(start_center());
     // The reply queue is removed once before an answered request and once after it. Neither
@@ -150,6 +203,7 @@
     EXPECT_EQ(load.printed.substr(0, 500), "Recv Error, Argument list too long\n");
     EXPECT_LT(load.cpu_ms, cpu_ms_max);
     EXPECT_TRUE(answers());
+    EXPECT_TRUE(hands_out(0));
 }
 
 // Only root may use a queue that was made without permission bits.
@@ -254,4 +308,33 @@
     EXPECT_EQ(asker.read_rest(), "mine=100 another=0\n");
 }
 
+TEST_F(Many_Clients, that_ask_at_once_do_not_keep_a_consumer_from_its_channels) {
+    std::vector<Child_Process> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(start_client({"asker", "100"}));
+    }
+    // This process registers while the askers send their queries, so the center has requests of
+    // both kinds to tell apart.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_TRUE(hands_out(channel));
+    }
+    for (Child_Process& asker : askers) {
+        EXPECT_EQ(asker.read_rest(), "mine=100 another=0\n");
+        EXPECT_EQ(asker.wait(), 0);
+    }
+    EXPECT_EQ(requests.messages(), 0U);
+    EXPECT_EQ(replies.messages(), 0U);
+}
+
+TEST_F(Many_Clients, that_exit_without_taking_their_replies_do_not_keep_a_consumer_out) {
+    for (int channel = 0; channel < 4; ++channel) {
+        // Three leavers are enough to fill the reply queue before each registration.
+        for (int i = 0; i < 3; ++i) {
+            Child_Process leaver = start_client({"leaver", "10"});
+            ASSERT_EQ(leaver.wait(), 0);
+        }
+        EXPECT_TRUE(hands_out(channel));
+    }
+}
+
 }  // namespace
